The TCP client tests say little about one client that makes several connections in a row. The attempts test gives each attempt a new client, and the test of a taken reply connects only once per peer. A deadline, a close wait or unread bytes left over from one connection could therefore spoil the next one unnoticed. Please cover a client that is connected again after a normal close, a reset, a refusal, a taken reply, and a close() in mid-connection. Each new connection should raise just its own events and have its whole reply deadline. Existing checks must stay.

The gap is about state that outlives a connection. In the attempts test, the loop body constructs a QtTcpClient and an EventLog, connects once, waits for the end and compares log.events. The next attempt starts with a new object, so whatever the previous connection left in its client is destroyed before it can do harm. The test of a taken reply also connects once per peer and then compares the events.

The client has plenty of state that could leak. Its header declares separate timers for connecting, for the reply and for the close wait, a ReplyBuffer, and a generation counter whose comment says that an event meant for an earlier connection is dropped. ReplyBuffer has a dropping mode that starts when the reply is taken, and reset() is documented as making it empty and keeping again for a new connection. These are promises about a second connection, so they deserve tests that make one.

EventLog is the first obstacle. waitForEnd() runs the event loop until ended is true, but connect() only sets connecting and never clears ended. Suppose one log follows two connections to a peer that sends daytimeLine and closes. After the first, ended is true and events holds the data entry and "close". On the second connect(), the predicate in waitForEnd() is already true, so the wait returns at once and the comparison sees the first connection's two entries. The test would pass without the second connection having delivered anything.

So connect() has to set ended to false before it starts. I place that ahead of the socket calls, so that an event wrongly raised inside connect() can still mark the log as ended and be recorded with its "inside connect: " prefix.

Clearing events in connect() as well would be tempting, but it would hide a fault. If a cancelled connection raised something before the next connect(), the log would silently discard it. I prefer that the test asks for the events explicitly, through takeEvents(), which hands out the vector and leaves an empty one. Anything not taken stays and shows up in the next comparison. std::exchange does this in one expression and needs the utility header.

For the attempts test I keep the new client for each attempt, because a failure there points at the attempt itself. Beside it, one more client goes through the whole table. Both use the same expected events from the table, so the requirement is simply that a used client behaves like a new one. ScriptedServer is documented as answering each connection with its script, so one server can serve both clients in turn, and SCOPED_TRACE tells which of them failed.

The order of the table matters for the client that makes all the attempts. At present the last row is "nothing listening", which ends in "Connection refused", so nothing would follow an error. I add a row that expects the line and the close again after that refusal. The used client then passes through a close, a reset and a refusal, and must still deliver a normal reply. If the host name row is skipped because of the resolver, the numeric rows still cover the reset, the refusal and the connection after it.

After each comparison I call close() on the client. The header names an Idle state, and the client is probably idle already once its end event is raised, but this is not what these tests are meant to settle. An explicit close() gives every repeat a defined starting point, and the header says that close() is silent, so it adds no entry to the log.

Natural endings do not cover everything, because a timer is most likely to be left running when close() cuts a connection short. For the reply deadline I use a silent peer that holds the connection and a deadline of 2000 ms. The test waits 600 ms, closes, checks that no event came, and connects again. A timer left from the first connection would end the second after about 1400 ms, whereas a deadline of its own ends it after about 2000 ms.

The error text would be "Connection timed out" in both cases, so the events alone cannot tell these two apart. The elapsed time can, and I require at least 1750 ms. That lies well above 1400 and leaves room for a timer that fires a little early. A loaded machine only makes the measured time longer, which does not break a lower bound. I also check that the server accepted two connections, so that the timeout really belongs to a second one.

The close wait needs a different arrangement. The first peer sends the line and stays open, and the handler calls replyTaken(), which starts a close wait of 1000 ms. The test closes the client as soon as the line has arrived and connects it to a silent peer with a reply deadline of 2000 ms. If the old close wait survived, it would end the second connection as "close" after roughly a second. The correct result is the single entry "Connection timed out", so here the event text is enough and no time has to be measured.

Unread bytes are the third leftover. In that test the first handler only counts arrivals and never calls readAll(), so "left unread" is still in the client when close() is called. The second connection receives daytimeLine. With leftovers, the data entry would begin with "left unread"; without them it is exactly "data " followed by the line, and then "close". The test asserts that at least one arrival was counted, since otherwise it could pass without any bytes to leak.

In the test of a taken reply I connect the same client twice to each peer. This is the case where the dropping mode matters: if it stayed on, the second connection would deliver no data entry at all. Both rounds expect the data entry and "close", whether the peer closes by itself or is closed after the wait. A separate test would only repeat the handler and both peers, so I extend this one, and its original comparison remains as the first round.

I keep to loopback and to numeric addresses in the new tests, so they need no resolver and no skip. They cost a few seconds in total, mostly from the two 2000 ms deadlines. Shorter values would make the 600 ms pause and the gap between the two possible endings fragile on a busy machine. All expectations follow from the documented behaviour of the client and its buffer, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace horvane {
@@ -100,6 +101,7 @@
     }
 
     bool connect(const std::string& host, quint16 port) {
+        ended = false;
         connecting = true;
         const bool started =
             socket.setRemoteHost(host) && socket.setRemotePort(port) && socket.connect();
@@ -111,6 +113,11 @@
     // the 30 s are for a loaded machine, and only a failing test waits that long.
     void waitForEnd() {
         (void)QTest::qWaitFor([this] { return ended; }, 30'000);
+    }
+
+    // The events not taken yet, so that one log can follow several connections in turn.
+    std::vector<std::string> takeEvents() {
+        return std::exchange(events, {});
     }
 
     void note(const std::string& event) {
@@ -182,7 +189,14 @@
          Server::LineThenReset,
          {"data " + daytimeLine, "close"}},
         {"nothing listening", "127.0.0.1", Server::None, {"Connection refused"}},
+        {"a line after the refusal",
+         "127.0.0.1",
+         Server::Line,
+         {"data " + daytimeLine, "close"}},
     };
+    // Makes all the attempts one after another, beside a new client for each.
+    QtTcpClient used;
+    EventLog usedLog(used);
     std::vector<std::string> skipped;
     for (const auto& attempt : attempts) {
         if (QHostAddress(QString::fromStdString(attempt.host)).isNull() &&
@@ -196,12 +210,16 @@
                            attempt.server == Server::LineThenReset ? ScriptedServer::Then::Reset
                                                                    : ScriptedServer::Then::Close);
         }
-        QtTcpClient socket;
-        EventLog log(socket);
-        ASSERT_TRUE(log.connect(attempt.host, server ? server->port() : freePort()))
-            << attempt.name;
-        log.waitForEnd();
-        EXPECT_EQ(log.events, attempt.events) << attempt.name;
+        QtTcpClient fresh;
+        EventLog freshLog(fresh);
+        for (EventLog* log : {&freshLog, &usedLog}) {
+            SCOPED_TRACE(log == &usedLog ? "the client of all attempts" : "a new client");
+            ASSERT_TRUE(log->connect(attempt.host, server ? server->port() : freePort()))
+                << attempt.name;
+            log->waitForEnd();
+            EXPECT_EQ(log->takeEvents(), attempt.events) << attempt.name;
+            log->socket.close();
+        }
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "the resolver here would ask the network about: " << skipped.front();
@@ -286,6 +304,66 @@
     log.waitForEnd();
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(log.events, std::vector<std::string>{"Connection timed out"});
+}
+
+// The next three: what a connection leaves behind when close() cuts it short does not touch the
+// next one of the same client. First its reply deadline.
+TEST(QtTcpClientTest, ANewConnectionHasItsWholeReplyDeadline) {
+    ScriptedServer server({}, ScriptedServer::Then::Hold);
+    QtTcpClient socket(nullptr, {milliseconds(2'000), milliseconds(10'000)});
+    EventLog log(socket);
+    ASSERT_TRUE(log.connect("127.0.0.1", server.port()));
+    QTest::qWait(600);
+    socket.close();
+    EXPECT_EQ(log.takeEvents(), std::vector<std::string>{});
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(log.connect("127.0.0.1", server.port()));
+    log.waitForEnd();
+    // The first connection's deadline would end this one after about 1400 ms.
+    EXPECT_GE(elapsed.elapsed(), 1'750);
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(log.takeEvents(), std::vector<std::string>{"Connection timed out"});
+}
+
+// Then its close wait, which would end the next connection as a close.
+TEST(QtTcpClientTest, ACloseWaitCutShortDoesNotEndTheNextConnection) {
+    ScriptedServer answering({QByteArray::fromStdString(daytimeLine)}, ScriptedServer::Then::Hold);
+    ScriptedServer silent({}, ScriptedServer::Then::Hold);
+    QtTcpClient socket(nullptr, {milliseconds(2'000), milliseconds(1'000)});
+    EventLog log(socket);
+    socket.onDataArrival = [&] {
+        log.note("data " + socket.readAll());
+        socket.replyTaken();
+    };
+    ASSERT_TRUE(log.connect("127.0.0.1", answering.port()));
+    (void)QTest::qWaitFor([&] { return !log.events.empty(); }, 30'000);
+    socket.close();
+    EXPECT_EQ(log.takeEvents(), std::vector<std::string>{"data " + daytimeLine});
+
+    ASSERT_TRUE(log.connect("127.0.0.1", silent.port()));
+    log.waitForEnd();
+    EXPECT_EQ(log.takeEvents(), std::vector<std::string>{"Connection timed out"});
+}
+
+// Last the bytes nobody read.
+TEST(QtTcpClientTest, UnreadBytesDoNotReachTheNextConnection) {
+    ScriptedServer first({QByteArray("left unread")}, ScriptedServer::Then::Hold);
+    ScriptedServer second({QByteArray::fromStdString(daytimeLine)});
+    QtTcpClient socket;
+    EventLog log(socket);
+    int arrivals = 0;
+    socket.onDataArrival = [&] { ++arrivals; };
+    ASSERT_TRUE(log.connect("127.0.0.1", first.port()));
+    (void)QTest::qWaitFor([&] { return arrivals > 0; }, 30'000);
+    ASSERT_GT(arrivals, 0);
+    socket.close();
+
+    socket.onDataArrival = [&] { log.note("data " + socket.readAll()); };
+    ASSERT_TRUE(log.connect("127.0.0.1", second.port()));
+    log.waitForEnd();
+    EXPECT_EQ(log.takeEvents(), (std::vector<std::string>{"data " + daytimeLine, "close"}));
 }
 
 // After the reply is taken nothing more reaches the program, and a peer that does not close
@@ -306,9 +384,14 @@
             log.note("data " + socket.readAll());
             socket.replyTaken();
         };
-        ASSERT_TRUE(log.connect("127.0.0.1", server.port()));
-        log.waitForEnd();
-        EXPECT_EQ(log.events, (std::vector<std::string>{"data " + daytimeLine, "close"}));
+        // Twice: a client that has taken one reply keeps the bytes of the next again.
+        for (const char* use : {"its first connection", "its second connection"}) {
+            SCOPED_TRACE(use);
+            ASSERT_TRUE(log.connect("127.0.0.1", server.port()));
+            log.waitForEnd();
+            EXPECT_EQ(log.takeEvents(), (std::vector<std::string>{"data " + daytimeLine, "close"}));
+            socket.close();
+        }
     }
 }
 
